Where the runner orders by class or file, a new test listed for the next run gets an expected time that ignores its own class or file: a flat 1 second without a history, the median over the run's known tests with one. A new method in a slow class therefore looks cheap, and the budget and shards, which take whole units, count that class short. A new test should instead take the median time of the listed tests of its unit that the suite knows. Where there are none, or the runner orders by test, times should stay as today.

The plan gives a new test a time in two places, and neither looks at where the test lives. Without a history, nameListedOrder puts each listed name the suite does not know at the front of the order and pushes 1.0 as its seconds. With a history, expectedSecondsOf collects the positions of never-run tests in neverRun and gives them all one value: medianOf(known), or 1.0 when known is empty.

Both are reasonable guesses when nothing more is known of the test. For a runner that orders by class or file, though, something more is known. PlanInputs carries the unit and the unitOf function, so the plan can tell which class or file a new name belongs to, and the tests beside it usually have measured costs. Tests in one class tend to share setup and the kind of work they do, so their median is probably a better guess than a constant or a median over everything.

The error matters most for these runners, because the budget and the shards take whole units. One badly guessed method does not just misplace itself; it distorts the sum by which its whole class is accepted, rejected or assigned to a shard.

Take a run without a history, ordered by class. The suite has Slow.a at 40 s, Slow.b at 60 s and Fast.c at 1 s, and the list adds Slow.n. Today Slow.n gets 1.0, so Slow sums to 101 s. With a budget of 120 s, Slow comes first because its new test leads the order, it fits, and Fast.c fits after it at 102 s. With the unit's median, Slow.n gets 50 and Slow sums to 150 s. Slow no longer fits, and only Fast.c is selected. That is a visible change in the selection, and the honest one: the budget would probably have been overrun.

With a history, suppose the known listed tests are three Fast tests at 1 s each plus Slow.a at 40 s and Slow.b at 60 s. The median over all five is 1, so a never-run Slow.n gets 1 today. Under the new rule it gets 50, while a never-run test in a class with no known listed test still gets 1. These times also go into predictNextRun, so under APFDc, where the order weighs the chance of failing against time, a new slow test may move back. That is the same correction at work, since the order and the plan share one set of expected times.

I want one rule for both paths, so I put it in two small helpers. medianSecondsByUnit takes the known names with their seconds and returns a median per unit. newTestSeconds looks up a new name's unit and otherwise returns the fallback the caller passes. Each path keeps its own fallback, 1.0 in nameListedOrder and the overall median in expectedSecondsOf, so a test in a brand new class gets exactly the time it gets now.

I considered replacing the flat 1.0 with the overall median as well, since the two paths disagree there. But that would change times for runners that order by test, which is a different decision with a wider effect, so I leave it alone. Another option is to correct the seconds in groupByUnit, where the units are already numbered. That comes too late for a history, because the prediction has already used the times by then, and the new tests are no longer told apart from the known ones.

The median suits this better than the mean. One very slow method in a class should not set the estimate for every newcomer, and the file already uses the median for never-run tests. I compute the medians once per plan rather than once per new test, so a large class that gains many methods does not have its times copied and reordered for each of them. medianInPlace fits, because the grouped vectors are temporary.

The unit has to be checked before unitOf is called. When the runner orders by test, unitOf may well be an empty std::function, and calling that throws. medianSecondsByUnit returns an empty map for OrderUnit::TEST, and newTestSeconds returns the fallback at once when the map is empty, so neither touches unitOf in that case. An empty map also arises when no listed test is known, and the fallback is right there too.

Which tests count as known stays as it is in each path: only tests the next run lists and the suite has a cost for. A class whose old tests have all gone from the list gives no estimate. A listed test that the suite lacks but the history ran keeps its -1, which predictNextRun resolves from its recent times, and it does not contribute to the unit's median. In nameListedOrder the new tests' times can only be set once the whole list has been read, so I gather the known names and costs first, then time the new names, and then append the known ones. The order of names stays the same: new ones first in list order, then known ones in the order found.

The rest is plumbing. expectedSecondsOf and nameTheOrder take the whole PlanInputs instead of its separate members, because they now need the unit and unitOf too. nameTheOrder reads inputs.unit through that argument, not plan.unit, which planNextRun assigns only after the call. The signature of planNextRun does not change, so its callers compile as they are.

Tests should pin the budget example above on both sides, checking the seconds as well as the selected names. They should also cover the history case with 50 for Slow.n, a new class that falls back to 1.0 without a history and to the overall median with one, and a class with a single known test, whose cost the new one takes. Finally, a run with OrderUnit::TEST and no unitOf set should give a new test the same time as before and not throw.

@@ -15,29 +15,65 @@
 
 using Index = std::size_t;
 
+// By unit (a class, a file), the median time of its known tests.
+using UnitSeconds = std::unordered_map<std::string, double>;
+
+// Of a runner that orders by a coarser unit than the test: each unit's median
+// over the next run's known tests, given by name and expected time. Empty for
+// a runner that orders by the test.
+UnitSeconds medianSecondsByUnit(const PlanInputs& inputs, const std::vector<std::string>& names,
+                                const std::vector<double>& seconds) {
+  UnitSeconds medians;
+  if (inputs.unit == OrderUnit::TEST) return medians;
+  std::unordered_map<std::string, std::vector<double>> timesOf;
+  for (Index at = 0; at < names.size(); ++at) {
+    timesOf[inputs.unitOf(names[at])].push_back(seconds[at]);
+  }
+  for (auto& [unit, times] : timesOf) medians.emplace(unit, medianInPlace(times));
+  return medians;
+}
+
+// A new test's expected time: its unit's median, or where no test of its
+// unit is known, `otherwise`.
+double newTestSeconds(const PlanInputs& inputs, const UnitSeconds& medians,
+                      const std::string& name, double otherwise) {
+  if (medians.empty()) return otherwise;
+  const auto unit = medians.find(inputs.unitOf(name));
+  return unit == medians.end() ? otherwise : unit->second;
+}
+
 // Of the tests listed for the next run where the order is not the model's:
-// those the suite knows in the order found, after the new ones.
+// those the suite knows in the order found, after the new ones. A new test
+// takes its unit's median time, 1 where there is none.
 void nameListedOrder(const SparseSuite& suite, const std::vector<int>& found,
-                     const std::vector<std::string>& listed, NextRunPlan& plan) {
+                     const PlanInputs& inputs, NextRunPlan& plan) {
   std::unordered_map<std::string, int> place;
   for (Index at = 0; at < found.size(); ++at) {
     place.emplace(suite.testNames[static_cast<Index>(found[at])], static_cast<int>(at));
   }
   std::vector<std::string> known(found.size());
-  for (const std::string& name : listed) {
+  for (const std::string& name : *inputs.listed) {
     const auto seen = place.find(name);
     if (seen == place.end()) {
       plan.names.push_back(name);
-      plan.seconds.push_back(1.0);
     } else {
       known[static_cast<Index>(seen->second)] = name;
     }
   }
+  std::vector<std::string> knownNames;
+  std::vector<double> knownSeconds;
   for (Index at = 0; at < known.size(); ++at) {
     if (known[at].empty()) continue;
-    plan.names.push_back(known[at]);
-    plan.seconds.push_back(static_cast<double>(suite.testCost[static_cast<Index>(found[at])]));
-  }
+    knownNames.push_back(known[at]);
+    knownSeconds.push_back(static_cast<double>(suite.testCost[static_cast<Index>(found[at])]));
+  }
+  // So far the plan names the new tests alone.
+  const UnitSeconds medians = medianSecondsByUnit(inputs, knownNames, knownSeconds);
+  for (const std::string& name : plan.names) {
+    plan.seconds.push_back(newTestSeconds(inputs, medians, name, 1.0));
+  }
+  plan.names.insert(plan.names.end(), knownNames.begin(), knownNames.end());
+  plan.seconds.insert(plan.seconds.end(), knownSeconds.begin(), knownSeconds.end());
 }
 
 // How many of the listed tests are new, and how many of the suite's gone.
@@ -55,10 +91,11 @@
 // The order written, by name and expected time: the order found, or where
 // the next run's tests are listed, of those. Of a history the failure model
 // places a new test; otherwise new tests, the likeliest to fail, go first.
-void nameTheOrder(const SparseSuite& suite, const std::vector<int>& found,
-                  const std::vector<std::string>* listed, NextRunPlan& plan) {
+void nameTheOrder(const SparseSuite& suite, const std::vector<int>& found, const PlanInputs& inputs,
+                  NextRunPlan& plan) {
+  const std::vector<std::string>* listed = inputs.listed;
   if (listed != nullptr && !plan.predicted) {
-    nameListedOrder(suite, found, *listed, plan);
+    nameListedOrder(suite, found, inputs, plan);
   } else {
     const std::vector<std::string>& names = listed != nullptr ? *listed : suite.testNames;
     for (const int test : found) {
@@ -143,9 +180,13 @@
 // listed ones, else the window's): its cost in the suite, the one the
 // summary scores by, which --window and --costs decide; a test the suite
 // lacks but the history ran keeps the history's (-1), and a test never run
-// takes the median of the next run's known ones, 1 when none.
-std::vector<double> expectedSecondsOf(const SparseSuite& suite, const History& history,
-                                      const std::vector<std::string>* listed, int window) {
+// takes the median of the next run's known ones, 1 when none; of a runner
+// that orders by a coarser unit than the test, the median of those in its
+// own unit comes first, where there are any.
+std::vector<double> expectedSecondsOf(const SparseSuite& suite, const PlanInputs& inputs) {
+  const History& history = *inputs.history;
+  const std::vector<std::string>* listed = inputs.listed;
+  const int window = inputs.window;
   std::unordered_map<std::string, Index> inSuite;
   for (Index test = 0; test < suite.testNames.size(); ++test) {
     inSuite.emplace(suite.testNames[test], test);
@@ -160,19 +201,26 @@
     if (named.count(name) == 0) names.push_back(name);
   }
   std::vector<double> seconds(names.size(), -1.0);
+  std::vector<std::string> knownNames;
   std::vector<double> known;
   std::vector<Index> neverRun;
   for (Index at = 0; at < names.size(); ++at) {
     const auto found = inSuite.find(names[at]);
     if (found != inSuite.end()) {
       seconds[at] = static_cast<double>(suite.testCost[found->second]);
-      if (listed == nullptr || at < listed->size()) known.push_back(seconds[at]);
+      if (listed == nullptr || at < listed->size()) {
+        knownNames.push_back(names[at]);
+        known.push_back(seconds[at]);
+      }
     } else if (history.keyIndex.count(names[at]) == 0) {
       neverRun.push_back(at);
     }
   }
   const double unknown = known.empty() ? 1.0 : medianOf(known);
-  for (const Index at : neverRun) seconds[at] = unknown;
+  const UnitSeconds medians = medianSecondsByUnit(inputs, knownNames, known);
+  for (const Index at : neverRun) {
+    seconds[at] = newTestSeconds(inputs, medians, names[at], unknown);
+  }
   return seconds;
 }
 
@@ -217,8 +265,7 @@
   NextRunPlan plan;
   if (inputs.history != nullptr) {
     plan.predicted = true;
-    const std::vector<double> seconds =
-        expectedSecondsOf(suite, *inputs.history, inputs.listed, inputs.window);
+    const std::vector<double> seconds = expectedSecondsOf(suite, inputs);
     plan.prediction = predictNextRun(*inputs.history, objective == Objective::APFDC, inputs.listed,
                                      inputs.window, inputs.changes, &seconds);
     if (inputs.changes.next != nullptr) {
@@ -231,7 +278,7 @@
         inputs.listed == nullptr ? plan.prediction.order : plan.prediction.windowOrder;
     if (faultCount(suite) > 0 && !scored.empty()) plan.model = scoreOrder(suite, scored);
   }
-  nameTheOrder(suite, foundOrder(plan, orders), inputs.listed, plan);
+  nameTheOrder(suite, foundOrder(plan, orders), inputs, plan);
   plan.unit = inputs.unit;
   groupByUnit(suite, plan.predicted ? plan.model.order : orders.best.order, inputs.unitOf, plan);
   selectFromTheOrder(inputs, plan);
